Adding a cref token kind means keeping separate pieces of the tokenizer in step by hand. The display names sit in a list matched to CrefTokenKind purely by position, so a misplaced name compiles and puts the wrong word into messages. Punctuation and keywords are spelled out in code elsewhere, and Eof also serves as the answer "not punctuation". Keep each kind's name and fixed text together, have the build reject a list that is out of order with the enumeration, and give Eof a single meaning. Tokens, names and error messages must stay as they are.

What the tokenizer knows about a token kind is spread over three places. punctuation() maps ten characters to kinds in a switch, token_kind_name() holds a list of fifteen names, and a chain of equals_ascii_nocase calls in tokenize_cref picks out of, array and const. A new kind needs a name in every case, and a switch case or another comparison if it has a fixed text. Nothing connects these places except the programmer's memory.

The name list is the weakest of the three. token_kind_name() indexes kNames with the enumerator's number, and a comment asks that the names keep the order of CrefTokenKind and grow with it. If someone adds an enumerator in the middle and forgets the name, every later kind prints its neighbour's name, and the last kind reads past the array. The compiler accepts that, because the array takes its size from the strings it is given.

The second weakness is the return value of punctuation(). It returns CrefTokenKind::Eof when a character is not punctuation, and the caller compares against Eof to find out. This works today because no character maps to Eof, as the comment there says. Still, a real token kind carries a second meaning that a reader has to learn before the condition in the loop makes sense.

I therefore want one table, kKinds, with a row per kind that holds the enumerator, its display name and its spelling. The spelling is the punctuation character or the keyword in lower case. Ident and Eof have no fixed text, so their spelling is empty. Adding a punctuation mark or a keyword then comes down to the enumerator and one row, and both the lookup and the display name follow from that row.

The row stores the enumerator although its index already implies it. The redundancy is deliberate, because it lets kinds_are_sound() compare every row's kind with its position at compile time. A static_assert on that function turns two swapped rows into a build error instead of a wrong word in a message. It also requires the row count to be the number of Eof plus one.

That count rests on Eof being the last enumerator, which it is in CrefTokenKind. A kind inserted before Eof without a row moves Eof's number, and the build stops. A kind placed after Eof would slip past the check, so Eof has to remain last. I accept this, since the alternative is a count enumerator in the public enum, which every user of the enum would then have to deal with.

The same check covers the precondition of equals_ascii_nocase. That function folds only its first argument, so the second must already be in lower case. A keyword entered as "Array" would never match any input, and the mistake would be silent. Rejecting capital letters in a spelling at compile time removes that trap, and the comment on the function can now say where the guarantee comes from.

For the lookup I use a single function, find_spelled(), which returns a std::optional. Punctuation and keywords can share it because folding touches only the letters A to Z, so comparing "(" without regard to case is the same as comparing it exactly. The empty spellings of Ident and Eof cannot match, since equals_ascii_nocase compares sizes first and the loop never passes an empty text. With std::nullopt for "no such kind", Eof goes back to meaning the end of the list.

I considered keeping the switch and turning only the name list into a second switch, so that a compiler warning would catch a missing name. That would fix the ordering problem, but name and spelling would still live apart, and the warning depends on build flags. I also considered two tables, one for punctuation and one for keywords, but then the names would need a third place or would be repeated. A single table is the smaller thing to maintain.

Take the input "Array" as an example. Under the present lines, punctuation('A') falls to the default and returns Eof, so the loop goes on to read the whole word. The comparison with "of" fails, the one with "array" succeeds, and a token of kind Array with empty text is stored. Under the new lines, find_spelled("A") finds nothing, because the folded 'a' equals none of the ten one-character spellings and the longer ones differ in size. find_spelled("Array") then returns Array, and the same token is stored.

For "(" the present switch returns LParen, the token gets empty text and the position moves on by one. The new condition passes text.substr(i, 1), which is "(", and the row with that spelling gives LParen, so the token and the step are the same. For "&array array", which a test already tokenizes, the first word is escaped and skips the lookup, so it becomes Ident with the text "array". The second is looked up and becomes Array.

There is one limit on future rows. The loop looks up a single character before it reads a word, so a keyword of one letter would match the first letter of any longer word that starts with it. No such keyword exists, and the three present ones have at least two letters. I state the rule in the comment on the spelling field, because a person adding a row reads it there. A check for a case that cref syntax does not have seems excessive.

The cost of a linear search is not a concern. The table has fifteen rows, and most comparisons end at the size check. Cref texts are names from documentation comments, so they are probably short. A 256-entry index by character would save a few comparisons per character, but it would bring back a second structure that has to match the first.

A test should pin the behaviour that passes through the table. Tokenizing ".|,()<>{}~" should give the ten punctuation kinds in order, followed by Eof, and token_kind_name should return the expected word for all fifteen kinds. "ARRAY Of cOnSt" should give Array, Of and Const, while "constant" should stay an identifier, which shows that a word is compared whole. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -2,10 +2,12 @@
  * Splits cref text into a flat token list in a single pass from left to right, closed by an Eof
  * token. Whitespace is dropped, punctuation maps one character to one token, and the rest must be
  * words, which become keywords or identifiers. The first character that fits none of these ends
- * the pass with an error. The display functions supply the token names seen in the parser's
- * messages.
+ * the pass with an error. The names and fixed texts of the tokens stand in one table, kKinds; the
+ * display functions supply the names to the parser's messages.
  */
 #include "kestrine/xmldoc/cref_token.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+struct KindRow {
+  CrefTokenKind kind;
+  std::string_view name;
+  // The text that makes the token: one punctuation character, or a keyword of two or more letters
+  // in lower case. Empty for Ident and Eof, which have no fixed text.
+  std::string_view spelling;
+};
+
+// One row per enumerator of CrefTokenKind, in the same order, so a kind's number is its index.
+constexpr KindRow kKinds[] = {
+    {CrefTokenKind::Dot, "Dot", "."},
+    {CrefTokenKind::Bar, "Bar", "|"},
+    {CrefTokenKind::Comma, "Comma", ","},
+    {CrefTokenKind::LParen, "LParen", "("},
+    {CrefTokenKind::RParen, "RParen", ")"},
+    {CrefTokenKind::LAngle, "LAngle", "<"},
+    {CrefTokenKind::RAngle, "RAngle", ">"},
+    {CrefTokenKind::LBrace, "LBrace", "{"},
+    {CrefTokenKind::RBrace, "RBrace", "}"},
+    {CrefTokenKind::Tilde, "Tilde", "~"},
+    {CrefTokenKind::Array, "Array", "array"},
+    {CrefTokenKind::Of, "Of", "of"},
+    {CrefTokenKind::Const, "Const", "const"},
+    {CrefTokenKind::Ident, "Ident", ""},
+    {CrefTokenKind::Eof, "Eof", ""},
+};
+
+consteval bool kinds_are_sound() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i)
+      return false;
+    for (char c : kKinds[i].spelling)
+      if (c >= 'A' && c <= 'Z')
+        return false;
+  }
+  return std::size(kKinds) == static_cast<size_t>(CrefTokenKind::Eof) + 1;
+}
+static_assert(kinds_are_sound(), "kKinds must follow CrefTokenKind, spelled in lower case");
+
 bool is_ident_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool is_ident_char(unsigned char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Only `a` is folded, so `lower` must already be in lower case.
+// Only `a` is folded, so `lower` must already be in lower case, as kKinds is checked to be.
 bool equals_ascii_nocase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size())
     return false;
@@ -50,32 +91,19 @@
   return debug_quoted(character);
 }
 
-CrefTokenKind punctuation(char c) {
-  switch (c) {
-  case '.': return CrefTokenKind::Dot;
-  case '|': return CrefTokenKind::Bar;
-  case ',': return CrefTokenKind::Comma;
-  case '(': return CrefTokenKind::LParen;
-  case ')': return CrefTokenKind::RParen;
-  case '<': return CrefTokenKind::LAngle;
-  case '>': return CrefTokenKind::RAngle;
-  case '{': return CrefTokenKind::LBrace;
-  case '}': return CrefTokenKind::RBrace;
-  case '~': return CrefTokenKind::Tilde;
-  // Eof doubles as "not punctuation", which works because no character maps to it.
-  default: return CrefTokenKind::Eof;
-  }
+/// The punctuation or keyword kind spelled `text`, in any letter case; none if there is no such
+/// kind. `text` must not be empty, so the empty spellings of Ident and Eof never match.
+std::optional<CrefTokenKind> find_spelled(std::string_view text) {
+  for (const KindRow &row : kKinds)
+    if (equals_ascii_nocase(text, row.spelling))
+      return row.kind;
+  return std::nullopt;
 }
 
 } // namespace
 
 std::string_view token_kind_name(CrefTokenKind kind) {
-  // Indexed by the enumerator's number, so the names must keep the order of CrefTokenKind and grow
-  // with it.
-  static constexpr std::string_view kNames[] = {"Dot",    "Bar",    "Comma",  "LParen", "RParen",
-                                                "LAngle", "RAngle", "LBrace", "RBrace", "Tilde",
-                                                "Array",  "Of",     "Const",  "Ident",  "Eof"};
-  return kNames[static_cast<size_t>(kind)];
+  return kKinds[static_cast<size_t>(kind)].name;
 }
 
 std::string display(const CrefToken &token) {
@@ -93,8 +121,8 @@
       ++i;
       continue;
     }
-    if (CrefTokenKind k = punctuation(static_cast<char>(c)); k != CrefTokenKind::Eof) {
-      tokens.push_back({k, {}});
+    if (auto kind = find_spelled(text.substr(i, 1))) {
+      tokens.push_back({*kind, {}});
       ++i;
       continue;
     }
@@ -114,16 +142,11 @@
     while (i < text.size() && is_ident_char(static_cast<unsigned char>(text[i])))
       ++i;
     std::string_view word = text.substr(start, i - start);
-    CrefTokenKind kind = CrefTokenKind::Ident;
-    if (!escaped) {
-      if (equals_ascii_nocase(word, "of"))
-        kind = CrefTokenKind::Of;
-      else if (equals_ascii_nocase(word, "array"))
-        kind = CrefTokenKind::Array;
-      else if (equals_ascii_nocase(word, "const"))
-        kind = CrefTokenKind::Const;
-    }
-    tokens.push_back({kind, kind == CrefTokenKind::Ident ? word : std::string_view()});
+    std::optional<CrefTokenKind> keyword = escaped ? std::nullopt : find_spelled(word);
+    if (keyword)
+      tokens.push_back({*keyword, {}});
+    else
+      tokens.push_back({CrefTokenKind::Ident, word});
   }
   // Added for empty text too, so the list is never empty.
   tokens.push_back({CrefTokenKind::Eof, {}});
